The find bar part of the supported cameras test promises to check that the list filters as the user types, but it reads the text only once, after the whole search word is in. A window that ignored the first letters would pass. The check that something is still shown also cannot fail, because splitting an empty text gives one empty line. The test should verify the list after each letter typed and each letter taken back, and again when the word is put in at once and cleared. An empty result should be reported as empty.

The test types the search word with a single QTest::keyClicks call and then reads controller.textView()->string() into shown. Everything after that, up to the clear at the end, describes one state, the list with all five letters in the field. The test is named ListsTheDecodersCamerasAndFiltersAsTheUserTypes, so the states in between are exactly what it claims to cover, and they are the ones it never looks at.

There is also a plain logic error in how shown is built. QString::split on an empty string returns a list holding one empty string, not an empty list, so ASSERT_FALSE(shown.isEmpty()) is always satisfied. If the text view is blank, shown is a list of size 1, the assertion passes, and the size comparison with cameras passes too. The loop and the final list comparison do fail after that, but they complain about a line lacking the search word, which hides the simple fact that nothing is shown.

I fix the second problem where it starts, with a small file-local function, linesOf, that returns an empty QStringList for an empty text and the split lines otherwise. The alternative is to assert on the raw string before splitting. That would repair this one assertion, but it would leave the same trap in each further place that reads the list back, and there are now several. With linesOf, the existing assertion keeps its wording and starts to mean what it says. An empty view also compares equal to an empty filter result, as it should.

For the typing, I send the letters one at a time and compare the list after each of them with cameras.filter for the text typed so far, ignoring case. That is the same expectation the test already holds for the full word, so I am not inventing a new rule for the window. Take a window that narrows only once the field holds five letters. Under the present lines it passes, because the only reading happens at the fifth letter. Under the new lines it fails at "k", where the view still holds the whole list while the expected list holds only the names containing that letter.

Going backwards matters as well. If the filter worked on the text already narrowed instead of on the full list, typing forward would look perfect, since each longer prefix selects a subset of the previous result. Only removing letters can expose that, because names have to come back. The present test has just one step in that direction, the clear at the end, and an implementation could treat an empty field as a special case. I therefore call backspace() on the field until one letter is left and compare at each step. I use the QLineEdit function instead of a Backspace key event because the subject is the reaction to the changed text, not key delivery.

After the backspaces the field holds "k", so clearing from there would no longer be the step the test performs today. I put the whole word back with setText before the clear, which keeps that check as strong as it is and also covers a word arriving in one change, as a paste would do. SupportedCamerasController.h describes the find bar as narrowing the list as the user types, and NSTextFinder promises to call its handler whenever the search text changes, so a programmatic change should behave like clear() already does.

The comparisons are only worth something if the word splits the decoder's list. I assert up front that some cameras match and that the matches are fewer than the lines shown unfiltered. A decoder list without such names then stops the test with a clear cause before the window is shown. The existing check for more than 100 cameras stays, since length alone does not guarantee either condition.

The selection check stays where it is, after the last typed letter and before the first backspace, because that is the moment it describes. I do not extend it to the intermediate letters, since where the finder resumes its search after each text replacement still has to be checked. Each per-step failure prints the text in the field, so a broken step can be identified directly. The comment at the top of the file has to describe the new sequence too.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that lists the camera models the raw decoder supports, first as plain text
  * joining and then through the loaded interface. The second test compares the window's text with
- * the decoder's own list, opens the find bar, types into it and reads the narrowed text back. Its
- * steps build on one another: the find field does not exist until find has been called, and the
- * full text noted at the start is what clearing the field must restore.
+ * the decoder's own list, opens the find bar, types a word into it letter by letter and takes it
+ * back the same way, reading the narrowed text after each change. Its steps build on one another:
+ * the find field does not exist until find has been called, and the full text noted at the start
+ * is what clearing the field must restore.
  */
 #include "app/raw/SupportedCamerasController.h"
 #include "platform/appkit/NSApplication.h"
@@ -14,6 +15,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a shown list. Splitting an empty text would give one empty line; here it gives
+// none, so that a list showing nothing counts as empty.
+QStringList linesOf(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+} // namespace
 
 TEST(SupportedCameras, FirstEmptyEntryDroppedOthersKept)
 {
@@ -45,6 +57,11 @@
     ASSERT_GT(cameras.size(), 100);
     const QString all = controller.textView()->string();
     EXPECT_EQ(all, SupportedCamerasController::textForModels(cameras));
+    // The word typed below has to match some of the cameras and leave others out.
+    const QString word = "kodak";
+    const QStringList matches = cameras.filter(word, Qt::CaseInsensitive);
+    ASSERT_FALSE(matches.isEmpty());
+    ASSERT_LT(matches.size(), linesOf(all).size());
     EXPECT_FALSE(controller.textView()->isEditable());
 
     controller.show(true);
@@ -54,17 +71,36 @@
     controller.textView()->find(nullptr);
     ASSERT_NE(controller.findField(), nullptr);
     EXPECT_TRUE(controller.textView()->finder()->isFindBarVisible());
-    QTest::keyClicks(controller.findField(), "kodak");
-    const QStringList shown = controller.textView()->string().split('\n');
+    const auto expectNarrowedTo = [&](const QString& typed) {
+        EXPECT_EQ(controller.findField()->text(), typed);
+        EXPECT_EQ(linesOf(controller.textView()->string()), cameras.filter(typed, Qt::CaseInsensitive))
+            << "with \"" << typed.toStdString() << "\" in the find field";
+    };
+    // The list narrows with each letter, not only once the word is whole.
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        QTest::keyClicks(controller.findField(), word.mid(length - 1, 1));
+        expectNarrowedTo(word.left(length));
+    }
+    const QStringList shown = linesOf(controller.textView()->string());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LT(shown.size(), cameras.size());
     for (const QString& line : shown)
         EXPECT_TRUE(line.contains("kodak", Qt::CaseInsensitive)) << line.toStdString();
     // Comparing whole lists also fixes the order: the matches keep the sequence they have in the
     // decoder's list.
-    EXPECT_EQ(shown, cameras.filter("kodak", Qt::CaseInsensitive));
+    EXPECT_EQ(shown, matches);
     // Incremental searching selected the first match.
     EXPECT_EQ(controller.textView()->textEdit()->textCursor().selectedText().toLower(), "kodak");
+
+    // Taking letters back brings names back, which the narrowed text no longer holds: each
+    // filtering has to start from the whole list.
+    for (qsizetype length = word.size() - 1; length > 0; --length) {
+        controller.findField()->backspace();
+        expectNarrowedTo(word.left(length));
+    }
+    // The whole word put in at once narrows the same way.
+    controller.findField()->setText(word);
+    expectNarrowedTo(word);
 
     controller.findField()->clear();
     EXPECT_EQ(controller.textView()->string(), all);
